Effects played while the sound connection is still being made are held until the stream is ready, however long that takes. After a slow connection they all start on the same frame, as a burst of sounds for things that happened seconds ago. A late effect is worse than a missing one, because it no longer matches what is on screen. If the stream becomes ready half a second or more after the connection attempt began, the effects played during that attempt should be dropped, and the next effect should play normally. A faster connection should still play the waiting effects.

While `link_` is `Link::Connecting`, `play` passes the sound to `mixer_.play` and leaves it there. Nothing renders the mixer until there is a stream, so the effect does not advance at all in the meantime. When `streamChanged` sees `PA_STREAM_READY`, it asks `mixer_.sounding()` and uncorks if anything is waiting. Neither place looks at how much time has passed.

The cause is that the mixer has no clock of its own: it counts time in rendered frames and starts an effect with the next rendered frame. Without a stream, its time stands still. Effects that were seconds apart in the game therefore share the same first frame once rendering begins, and the oldest is late by almost the whole duration of the attempt. The mixer holds at most 16 voices, so the burst is bounded, but 16 stale sounds at once is still clearly wrong.

Take an attempt that begins at 0 s, with effects at 0.2 s, 1.0 s and 1.8 s, and a stream that is ready at 2.0 s. Under the present lines all three enter the mixer, `sounding()` is true, and `uncork` starts them together, the first of them 1.8 s late. With the new lines only the first one enters the mixer. At 2.0 s the attempt is past the limit, so the mixer is emptied, `sounding()` is false and the stream is not uncorked. An effect at 2.5 s then finds `Link::Ready` and is heard straight away.

Now take an effect at 0.05 s and a stream that is ready at 0.12 s. The attempt is 120 ms old, which is below the limit, so the effect is kept and starts 70 ms late, exactly as today. This is the ordinary case on a desktop with a running server, and it has to survive: an effect that itself triggers a reconnection should normally be heard.

I measure the wait from the start of the attempt, because `lastTry_` already records that moment in `requestConnection`. No effect that gets through can then have waited as long as the limit, since it cannot have been played before the attempt began. The price is some strictness: an effect played at 0.45 s is dropped if the stream is ready at 0.52 s, although it would be only 70 ms late. I accept that, because it happens only around a slow connection and costs one sound.

Judging each effect by its own age would be more exact, but the mixer does not expose when a voice was added, and it can only drop all of them together with `stop`. I would need a second queue with timestamps beside the mixer, which is a lot of machinery for a short window. Another idea is to render and discard frames for the time that has passed, so that effects keep their place in time. That would cut the start off sounds that are only slightly late and swallow very short ones entirely, even on a fast connection, so I reject it.

For the limit I choose 500 ms. It is a judgement rather than a measured value: long enough for a local server to answer under some load, and short enough that a sound can still be connected with the move that caused it. The comparison is `>=`, so an attempt that is exactly 500 ms old counts as too slow. `steady_clock` is the right clock here, because `lastTry_` is taken from it and a change of the system time does not affect it.

The check at `PA_STREAM_READY` is the one that guarantees the outcome, since the age of an attempt only grows. The same check in `play` is not strictly needed for that, but it refuses an effect as soon as its fate is certain, instead of filling the mixer with voices that will be thrown away. Both places go through one small function, so they cannot disagree about the limit. The value of `lastTry_` must stay as it is, because the pause before the next connection attempt is also counted from it.

`mixer_.stop()` has to run before `sounding()` is tested; in the other order the stream would be uncorked for stale effects or for nothing. Leaving it corked is harmless, because a corked stream is what a connection without waiting effects gets today. Setting `link_` to `Link::Ready` and clearing `said_` do not depend on the speed of the connection, so they stay ahead of the new check.

A test needs a server that can delay its answer, which probably makes it an integration test. It should pin down three things: an effect played early in a fast attempt is heard, effects played during an attempt of 500 ms or more are not, and the first effect after such a slow attempt is heard on its own. The last one matters most, because it shows that dropping the stale effects does not leave the output silent.

@@ -3,12 +3,15 @@
  * that thread and has it open a context, then a stream; once the stream is ready, the server's
  * write requests pull samples from the mixer. The caller's thread and the sound thread share the
  * mixer, link_ and corked_ under the main loop's lock, which PulseAudio's callbacks already hold.
- * A lost connection is tried again from play, not by a timer.
+ * A lost connection is tried again from play, not by a timer. Effects played while a connection
+ * is being made wait in the mixer, whose time stands still until the stream is ready; if that
+ * takes too long they are dropped, as they would all start at once and long after their cause.
  */
 #include "sound/PulseOutput.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +25,18 @@
 // written before it.
 constexpr pa_usec_t kBufferMicros = 20000;
 constexpr pa_usec_t kRequestMicros = 5000;
+// How old an attempt to connect may grow before the effects waiting for it
+// are given up: later than this a sound no longer goes with what is on the
+// screen.
+constexpr std::chrono::milliseconds kWaitAtMost{500};
+
+// Whether an attempt to connect that began at 'begun' has taken too long for its waiting effects.
+// The age of the attempt stands for the age of the effects, since the mixer does not tell when
+// each was added: none of them can have waited longer than the attempt has lasted.
+bool waitedTooLong(std::chrono::steady_clock::time_point begun)
+{
+    return std::chrono::steady_clock::now() - begun >= kWaitAtMost;
+}
 
 // Gives up our reference to an operation whose outcome nobody waits for; the operation itself
 // still runs. Null means the request could not be made.
@@ -87,6 +102,8 @@
     // Set before the request is queued, so that a play in the meantime adds its effect instead of
     // asking for another connection.
     link_ = Link::Connecting;
+    // Both the pause before the next attempt and the wait of the effects played during this one
+    // are counted from here.
     lastTry_ = std::chrono::steady_clock::now();
     // Even reading the client's configuration is left to the sound thread.
     pa_mainloop_api_once(pa_threaded_mainloop_get_api(loop_), [](pa_mainloop_api*, void* self) { connectInLoop(self); },
@@ -106,7 +123,11 @@
             uncork();
         break;
     case Link::Connecting:
-        // Starts once the stream is ready.
+        // The attempt is already too slow: the effect would be dropped when the stream is ready,
+        // so it is not kept until then.
+        if (waitedTooLong(lastTry_))
+            break;
+        // Starts once the stream is ready, if that is soon enough.
         mixer_.play(sound);
         break;
     case Link::None:
@@ -210,7 +231,11 @@
         output.link_ = Link::Ready;
         // A later loss is a new one and gets its own message.
         output.said_ = false;
-        // Effects played while connecting have waited in the mixer for this moment.
+        // After a slow connection the waiting effects are stale, and would all start on the same
+        // frame. Without them the stream stays corked until the next play.
+        if (waitedTooLong(output.lastTry_))
+            output.mixer_.stop();
+        // Effects still in the mixer were played while connecting and have waited for this moment.
         if (output.mixer_.sounding())
             output.uncork();
         break;
